The code that unpacks a pen's joined texts is hard to follow and risky to change. The steps for cutting off the next piece are written out three times: for image names, for colours and for the numbers of one colour. In ParsePenColors, two nested loops, a counter and several breaks together decide whether a colour counts. Please restructure this so that the splitting rule is stated once and reading a single colour stands apart from walking the list. PenTexturePaths and ParsePenColors must keep returning exactly what they return today, including for empty, short or malformed pieces.

Two functions unpack joined texts here, and between them they walk a string_view three times. PenTexturePaths cuts penTexturesName at '|', the outer loop of ParsePenColors cuts penColors at '|', and its inner loop cuts each colour at ','. Each walk repeats the same four steps: find the separator, take the substring before it, break on npos, and otherwise call remove_prefix with the position plus one. A slip in any one copy, such as a forgotten plus one, would leave that walk disagreeing with the other two.

ParsePenColors has a second difficulty. Whether a colour is accepted is decided only after the inner loop, by testing read == 4. That loop can end because four numbers were read, because the text is used up, because no comma is left, or because a number does not parse. The reader has to work out that the last three leave read at 4 only when the fourth number has already been stored. The rule is simple: a colour needs four good numbers. The control flow hides it.

I want one helper, TakePart, that removes the next part from the front of a view and returns it. When there is no separator, it takes everything and leaves the view empty, so a plain while (!rest.empty()) loop ends without a break of its own. This also keeps the present treatment of a trailing separator: "a.png|" gives one part and then an empty remainder, so no empty part follows it. An empty part in the middle is still returned, and PenTexturePaths still drops it with its own name.empty() test.

The second helper, ReadPenColor, takes the text of one colour and returns std::optional<engine::Color>. It asks for exactly four parts and returns std::nullopt at the first one that fails. The counter goes away, because reaching the end of the loop means that all four channels are set. An optional suits this better than a special colour value: Color is four plain floats, so any value I picked as a marker could also be a legitimate colour. It needs the optional header, which belongs to the same standard as the structured binding already used on the from_chars result.

I considered a helper that returns all parts as a vector. It is easy to read, but it allocates for every colour and splits off numbers beyond the fourth, which the present code never looks at. A helper that takes a callback avoids the allocation, but the colour reader has to stop early, so the callback would need a stop signal and the control flow would become indirect again. Taking one part at a time lets each caller decide when to stop.

The case that needs care is a colour that runs out of text. Today the inner loop stops because no comma is left or because one is empty. With the helpers, TakePart on an empty view returns an empty part, from_chars reports an error for an empty range, and ReadPenColor returns std::nullopt. The colour is skipped either way. Numbers such as "12x" or " 12" still fail, since the check that the number uses up its whole part is kept as it is.

Take "1,2,3|4,5,6,7|x,1,1,1". At present the first colour stops with read at 3, the second reaches 4, and the third stops with read at 0, so the result is one colour: 0.015625, 0.01953125, 0.0234375, 0.02734375. With the helpers, the first colour fails on its missing fourth part, the second yields the same four channels, and the third fails on "x". For image names, a penTexturesDic of "pens/" with "a.png||b.png" gives pens/a.png and pens/b.png both before and after.

TakePart changes the view it is given, so it matters whose view that is. ReadPenColor receives its text by value, which means that consuming commas there cannot disturb the outer position in rest. The views point into penTexturesName and penColors, both of which outlive the calls, and the returned paths are separate strings. The signatures stay as they are, so the painting page, which calls ParsePenColors through GetPenColors, is unaffected. Both helpers go in an unnamed namespace because nothing outside needs them.

The existing tests already check that an empty text gives no colours and that the mixed example above gives exactly one. I would add the edges where a split rewrite usually goes wrong: "5,6,7,8," should give one colour, "1,2,3," and "1,,3,4" none, and "5,6,7,8|" still one. A fifth number, even an unreadable one as in "5,6,7,8,x", should leave the colour accepted. For paths, a pen whose penTexturesName ends in '|' should not gain an entry that is only the folder.

@@ -1,14 +1,44 @@
 /*
  * Fills the two pen tables by copying the plain rows of pen_rows, and unpacks the joined texts a
  * pen carries. Each Build opens its group with the row count, then adds the rows in source order.
- * Image names and colours stay as text in the table and are split anew at each call.
+ * Image names and colours stay as text in the table; TakePart splits them anew at each call.
  */
 #include "painting/engine/PenTables.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "painting/engine/PenRows.h"
+
+namespace {
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything, so rest is empty after the last part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// One colour "r,g,b,a", or nothing when one of the four numbers is missing or does not read. A
+// fifth number is left unread.
+std::optional<engine::Color> ReadPenColor(std::string_view text) {
+    float channel[4] = {};
+    for (float& value : channel) {
+        const std::string_view part = TakePart(text, ',');
+        int n = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
+        // The number must use up the whole part: "12x", " 12" or an empty part refuses the colour.
+        // A text that has run out gives an empty part as well.
+        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        value = float(n) / 256.0f;
+    }
+    return engine::Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+} // namespace
 
 void PenTypeTemplate::Build(RecordTableBuilder<PenTypeTemplate>& table) {
     table.BeginGroup("english", pen_rows::PenTypeRows().size());
@@ -48,11 +78,8 @@
     std::vector<std::string> paths;
     std::string_view names = penTexturesName;
     while (!names.empty()) {
-        const std::size_t bar = names.find('|');
-        const std::string_view name = names.substr(0, bar);
+        const std::string_view name = TakePart(names, '|');
         if (!name.empty()) paths.push_back(penTexturesDic + std::string(name));
-        if (bar == std::string_view::npos) break;
-        names.remove_prefix(bar + 1);
     }
     return paths;
 }
@@ -61,27 +88,9 @@
     std::vector<engine::Color> colors;
     std::string_view rest = penColors;
     while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
-        std::string_view one = rest.substr(0, bar);
-        float channel[4] = {};
-        int read = 0;
-        while (read < 4 && !one.empty()) {
-            const std::size_t comma = one.find(',');
-            const std::string_view part = one.substr(0, comma);
-            int n = 0;
-            const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
-            // The number must use up the whole part: "12x", " 12" or an empty part ends the colour
-            // here with read below 4.
-            if (error != std::errc() || end != part.data() + part.size()) break;
-            channel[read++] = float(n) / 256.0f;
-            if (comma == std::string_view::npos) break;
-            one.remove_prefix(comma + 1);
-        }
-        // "255,0,128,255|10,20" gives one colour, 0.99609375, 0, 0.5, 0.99609375; the second stops
-        // at two numbers. A fifth number is left unread.
-        if (read == 4) colors.push_back({channel[0], channel[1], channel[2], channel[3]});
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
+        // "255,0,128,255|10,20" gives one colour, 0.99609375, 0, 0.5, 0.99609375; the second has
+        // just two numbers and is skipped.
+        if (const auto color = ReadPenColor(TakePart(rest, '|'))) colors.push_back(*color);
     }
     return colors;
 }
